`--site-url` accepts an address without a host: `https://`, `https:///docs/` and `http://:8080/` all pass, although no folder can be published at any of them. The mistake should be refused as a usage error while the command line is parsed, with a message saying that the address names no host. Addresses with a host must still be accepted, and values refused today must keep their present message.

The check on `--site-url` asks two things of the text: that it starts with `http://` or `https://`, and that it holds none of `?`, `#`, space, CR or LF. Neither question concerns whether a host follows the scheme. A bare `https://` satisfies both, so the lambda returns an empty string, which accepts the value. An unset shell variable after the scheme is an easy way to type exactly that.

The consequence is worse than an odd address in a report. The folder is served on 127.0.0.1 and crawled as `site_url`, and requests are redirected to such a server by replacing a URL prefix. If that prefix is taken from this option as typed, which is probable but still has to be checked, then `https://` matches the https links to other sites as well, and they would be looked up among the folder's files. Refusing the value during parsing avoids this whatever the later steps do with it.

The host has to be isolated before it can be judged. I take the text after the scheme up to the first slash, drop any user information up to the last `@`, and refuse the address when the rest is empty or starts with a colon, since then there is at most a port. Only testing that something follows the scheme would catch `https://` but let `https:///docs/` and `http://:8080/` through. `origin_of` is another candidate, but it is described as returning the network location, and I would first have to check what it makes of a location that is only a port. The decision now takes several steps, so I move it out of the inline lambda into a named function with its own validator. The option keeps the `URL` type name and the `site address` validator name.

With `https:///docs/`, the present check sees a good prefix and no forbidden character, and accepts. Under the new check the text after the scheme is `/docs/`, the part before its first slash is empty, and the answer is `https:///docs/ names no host, as https://example.org/ does`. With `https://example.org:8443/docs/`, the isolated part is `example.org:8443`, which is neither empty nor led by a colon, so it is accepted as before. An address without a trailing slash also works, because `substr` with `npos` keeps the whole remainder. An IPv6 literal such as `http://[::1]:8080/` starts with a bracket, so its colons do no harm.

The old conditions are still tested first, so `ftp://example.org/` and `https://example.org/?a=1` keep the message they get today. A test should pin down the three addresses without a host, one with user information but nothing after the `@`, and the accepted forms with a port, without a trailing slash and with an IPv6 literal. It should also hold the old message for a wrong scheme and for a query.

@@ -103,6 +103,30 @@
     },
     "TEXT", "header value");
 
+/// Why a folder cannot be published at `url`, "" when it can: the address needs http:// or
+/// https:// and a host, and holds no query, fragment, space or line break.
+std::string site_address_problem(const std::string& url)
+{
+    const std::size_t scheme_length = url.starts_with("http://")    ? 7
+                                      : url.starts_with("https://") ? 8
+                                                                    : 0;
+    if (scheme_length == 0 || url.find_first_of("?# \r\n") != std::string::npos) {
+        return url + " is not an http:// or https:// address";
+    }
+    std::string_view host = std::string_view(url).substr(scheme_length);
+    host = host.substr(0, host.find('/'));
+    // Without user information rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    host.remove_prefix(host.rfind('@') + 1);
+    // A leading colon starts the port. An IPv6 address starts with its bracket instead.
+    if (host.empty() || host.front() == ':') {
+        return url + " names no host, as https://example.org/ does";
+    }
+    return std::string();
+}
+
+/// Accepts the address of a published site.
+const CLI::Validator SITE_ADDRESS(site_address_problem, "URL", "site address");
+
 /// The seed and what the run does with the catalogue.
 void add_mode_options(CLI::App& app, CheckOptions& o, Flags& f)
 {
@@ -128,14 +152,7 @@
     app.add_option("--site-url", o.site_url,
                    "With a FOLDER: the address it is published at (https://example.org/); "
                    "links to it are checked against the folder's files")
-        ->check(CLI::Validator(
-            [](const std::string& url) {
-                return (url.starts_with("http://") || url.starts_with("https://")) &&
-                               url.find_first_of("?# \r\n") == std::string::npos
-                           ? std::string()
-                           : url + " is not an http:// or https:// address";
-            },
-            "URL", "site address"))
+        ->check(SITE_ADDRESS)
         ->capture_default_str();
     // The option's pointer is kept in Flags because the later steps ask its count() to learn
     // whether the flag was given.
